The audio session tests claim that deactivating a recording session lets the microphone's input go, but they only check that the session reports itself inactive. A session that kept the sound card open would pass, and other programs would stay locked out of it. The tests should show that the input really is released, both on deactivation and when an active session turns to a category that does not record, and that recording again has to open it anew. They should also cover activating a recording category when the host has no sound input.

The last part of the recording test sets a failure for "microphone.open", turns an active session to play-and-record, deactivates it, and checks that both calls succeed and that isActive() is false. The comment above those lines says that deactivating lets go. Nothing there proves it, because isActive() reports the session's own flag and says nothing about the input. The release is the part that matters to the rest of the machine: AudioSession promises it, and Microphone explains that a device is held open only while used so that other programs may use the sound card.

Suppose setActive(false) cleared the flag but kept the input held. Under the present lines setActive(false).ok() is true and isActive() is false, so the test passes although the device stays open. If the test then tries to activate again while the next opening is set to fail with EIO, the two behaviours separate. A session that released the input must open it, meets the failure and stays inactive. A session that kept the input opens nothing and activates without complaint, which the test can report.

So the observable I want is whether a given call opens the input, and the existing lines already contain the means for it. An injected failure of the next opening makes a call fail exactly when it tries to open a tone source, which otherwise opens without trouble. I put this in a small fixture function, opensInput, which takes the call, sets the failure, runs the call and answers whether it failed. The alternative is to watch the lifetime of the Microphone object through a weak pointer. That would tie the test to how the session stores its input, and it would say nothing about an opening that is attempted again, so I prefer the failure.

The function owns its InjectedFaults object, so a failure that the call does not consume is cleared when the function returns. This matters because half of the interesting calls are expected to open nothing, and a leftover failure would make the next plain activation fail for the wrong reason. The present test has that trap: its second faults object lives until the end of the test, so any later activation there would meet the pending EIO. The function's meaning holds only while an input exists, since a call may also fail because there is none, and its comment should say so.

The existing checks carry over without loss. The scoped block that expects activation to fail becomes a question whether activation opens the input, still followed by the check that the session is inactive. The turn to play-and-record and the deactivation each get a failure of their own, and both must still succeed. After them comes the missing step: activation must try to open the input, and when that fails the session must remain inactive.

The other way to release the input is to change the category while the session stays active. I give this its own test, starting from an active Record session and going through Playback and SoloAmbient. For Playback, the change must open nothing and leave the session active. Turning to PlayAndRecord with the next opening failing must then be refused, with category() still Playback and isActive() still true. Without the failure the same change succeeds, and the loop goes on to SoloAmbient from PlayAndRecord, so both recording categories serve as the starting point. If the session kept the input across the change to Playback, the turn back would succeed and the test would fail there.

The third case is a host without any sound input at the moment of activation. The header says that activating fails when there is none and that the session then stays inactive, and kNoSoundInput is documented as the code for a recording category on such a host. I choose the category while the tone is still in place and remove the input afterwards, so the refusal must come from setActive and not from setCategory. The test pins the code, the inactive state and the unchanged category. It then puts a tone back and expects activation to succeed, which shows that the refusal leaves nothing behind.

I leave one neighbouring case out on purpose: what happens when the input is taken away while a session already holds it. The header does not promise an outcome for that, so a test would only fix whatever the implementation happens to do. I also expect no particular error code for the EIO failure, because the session's header does not say which code it passes on.

The supporting changes are small. The fixture function takes a std::function that returns ns::Status, so the test includes <functional> and platform/ns/Result.h directly and does not rely on the session's header to bring them in. Nothing in the program itself has to change. The new checks rest on the documented contract of AudioSession and on the injected failure that the recording test already uses.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "platform/av/Microphone.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/ns/Result.h"
 #include "platform/testing/InjectedFaults.h"
 #include "platform/testing/ScopedSharedInstance.h"
 #include "tests/support/ManualRunLoop.h"
@@ -39,6 +41,14 @@
         return {answer, onMain};
     }
 
+    // Whether `change`, a call on the session, opens the input: the next opening is made to
+    // fail, so a call that opens it fails too. Only for a host that has an input.
+    static bool opensInput(const std::function<ns::Status()>& change) {
+        ns::InjectedFaults faults;
+        faults.add("microphone.open", EIO);
+        return !change().ok();
+    }
+
     ns::ScopedSharedInstance<av::AudioSession> session;
 };
 
@@ -69,20 +79,48 @@
 
     av::Microphone::setShared(av::Microphone::tone(440));
     ASSERT_TRUE(session->setCategory(Category::Record).ok());
-    {
-        ns::InjectedFaults faults;
-        faults.add("microphone.open", EIO);
-        EXPECT_FALSE(session->setActive(true).ok());
-        EXPECT_FALSE(session->isActive());
-    }
+    EXPECT_TRUE(opensInput([&] { return session->setActive(true); }));
+    EXPECT_FALSE(session->isActive());
     EXPECT_TRUE(session->setActive(true).ok());
     EXPECT_TRUE(session->isActive());
-    // Held already: turning to play-and-record opens nothing again, and deactivating lets go.
-    ns::InjectedFaults faults;
-    faults.add("microphone.open", EIO);
-    EXPECT_TRUE(session->setCategory(Category::PlayAndRecord).ok());
-    EXPECT_TRUE(session->setActive(false).ok());
+    // Held already: turning to play-and-record opens nothing again, and deactivating lets go,
+    // so that the next activation has to open the input anew.
+    EXPECT_FALSE(opensInput([&] { return session->setCategory(Category::PlayAndRecord); }));
+    EXPECT_FALSE(opensInput([&] { return session->setActive(false); }));
+    EXPECT_FALSE(session->isActive());
+    EXPECT_TRUE(opensInput([&] { return session->setActive(true); }));
     EXPECT_FALSE(session->isActive());
 }
 
+// An active session that turns to a category that does not record lets the input go; turning
+// back opens it again, and where that fails the session stays as it was.
+TEST_F(AudioSessionTest, CategoriesThatDoNotRecordLetTheInputGo) {
+    ASSERT_TRUE(session->setCategory(Category::Record).ok());
+    ASSERT_TRUE(session->setActive(true).ok());
+    for (const Category playing : {Category::Playback, Category::SoloAmbient}) {
+        EXPECT_FALSE(opensInput([&] { return session->setCategory(playing); }));
+        EXPECT_TRUE(session->isActive());
+        EXPECT_TRUE(opensInput([&] { return session->setCategory(Category::PlayAndRecord); }));
+        EXPECT_EQ(session->category(), playing);
+        EXPECT_TRUE(session->isActive());
+        EXPECT_TRUE(session->setCategory(Category::PlayAndRecord).ok());
+    }
+    EXPECT_TRUE(session->setActive(false).ok());
+}
+
+// The input may be gone by the time a session that is to record becomes active.
+TEST_F(AudioSessionTest, ActivatingToRecordNeedsAnInput) {
+    ASSERT_TRUE(session->setCategory(Category::Record).ok());
+    av::Microphone::setNone();
+    const auto refused = session->setActive(true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), av::AudioSession::kNoSoundInput);
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(session->category(), Category::Record);
+
+    av::Microphone::setShared(av::Microphone::tone(440));
+    EXPECT_TRUE(session->setActive(true).ok());
+    EXPECT_TRUE(session->setActive(false).ok());
+}
+
 }  // namespace
